The sound engine benchmark gives one figure for the whole race scene. When EngineFrame gets slower, nothing tells whether the cost lies in stepping emitters that are switched off, in sounds that play unchanged, or in the pan updates of a turning listener.

We want two more figures beside it: one with all 150 emitters out of range, and one with the usual 40 within hearing but the listener not turning. Music and speakers stay in both. EngineFrame keeps its name and its scene. The extra runs should not each write the temporary disc folder again; once per program is enough.

EngineFrame measures one fixed scene. It places 150 emitters, of which the first 40 sit at a radius of 20 plus their index and the other 110 at 500. It then turns the listener by 0.05 radians before each `engine.Process()`. The result is one number for everything a frame does, so a regression in it cannot be attributed to a part of the work without a profiler.

The engine's header says that emitters send only parameter changes. That makes three kinds of frame worth separating. An emitter out of range should cost little more than its distance check. An emitter that plays with unchanged parameters probably adds the work of following the driver's replies. An emitter whose pan moves also adds a parameter command, and with it batching, RPC traffic and command handling in the driver. The present scene mixes all three.

Two values in the function decide which kind of frame is measured: the `40` in the radius expression and the `0.05f` added to `turn`. I therefore turn the body into `RunFrames`, which takes these two as `audible` and `turnPerFrame`, and register three small benchmarks on top of it. `EngineFrameOff` passes 0 and 0, `EngineFrameStill` passes 40 and 0, and `EngineFrame` passes 40 and 0.05. Still minus Off then approximates the cost of 40 steadily playing sounds, and EngineFrame minus Still the cost of the pan updates.

Emitter 10 shows the effect of the first value. Today its radius is 20 + 10 = 30, because 10 is below 40. With `audible` at 40 it is still 30, and with `audible` at 0 the condition fails and the radius becomes 500, the distance that the switched-off emitters already use. The angle, velocity and `Play` call are the same in either case, so the Off scene has the same number of emitters to step and differs only in where they are.

The same emitter shows the effect of the second value. Its angle is 0.4 radians, about 22.9 degrees from the x axis, so a listener facing along y hears it at a pan of about 67.1 degrees. With a turn of 0.05 radians the pan becomes about 64.2 in the first frame and 61.3 in the second, so each frame has a change to send. With a turn of 0 it stays at 67.1 and the pan gives the emitter nothing to send.

The still case needs one more detail. At present the listener gets its position and facing for the first time inside the timed loop, after the four start-up frames have run with whatever its reset state holds. For a turning listener this hardly matters, but a still one would make a jump in its first measured frame, and every audible emitter could send a pan change there. I place the listener at the origin facing along y before the start-up frames. That equals the sine and cosine of a turn of 0, so the still loop repeats exactly the same facing. For EngineFrame it means that the first measured frame is an ordinary 0.05 step as well.

The timed loop keeps its call to `ear->Process` with the sine and cosine even when `turnPerFrame` is 0. Skipping it would save a few nanoseconds in the still scenes, but the loops would then differ in more than the facing, and the differences between the figures are the point of having them.

I considered google-benchmark arguments through `Args`, which would avoid the three wrapper functions. They would rename the existing benchmark to something like `EngineFrame/40/50`, which breaks comparison with stored results, and the turn would have to be scaled into an integer. Plain functions keep the name EngineFrame and give the new scenes readable names. A filter of `EngineFrame` now matches all three, because the filter is a regular expression; `EngineFrame$` selects the race alone.

More scenes also make the setup cost noticeable. The function builds the bank and a music stream of 48000 * 600 frames, writes them to a temporary folder and deletes the folder at its end. The library usually enters a benchmark function several times while it settles the iteration count, so this work is already repeated, and three benchmarks would multiply it. None of it depends on the scene.

I therefore move the files into a `BenchDisc` object, held as a function-local static in `RunFrames`. The first entry writes them and the destructor removes the folder when the program ends. A namespace-scope object would be simpler to declare, but it would write the files even when a filter selects no benchmark or when the benchmarks are only listed. Mounting the disc, resetting the driver and loading the module stay in `RunFrames`, so each run still starts from a clean driver and builds its own engine.

The error path has to survive the move, because a constructor has no `state` to report to. `BenchDisc` keeps the text from SndPack in `error` and returns early as before. `RunFrames` checks it after `Host::Mem::Init()` and calls `SkipWithError` with the same text. Since the object is shared, a failed disc skips every benchmark with its reason, whereas now only the one benchmark can report it. The destructor uses the `std::error_code` form of `remove_all`, so a folder that was never created does no harm.

There is no result to assert in a benchmark, but the `voices` counter serves as a check on the scenes. Still and EngineFrame should report the same count, as they start the same sounds. Off should report fewer, with only the streams left to hold voices; whether each stream counts as a voice there still has to be checked. If Off shows the same count as the others, the emitters at 500 are being heard and the scene is wrong.

@@ -4,6 +4,11 @@
 // emitter's pan changes each frame. The driver is the host's, reached through
 // the SIF layer, so the figure includes the client's batching, the RPC calls
 // and the driver's command handling, not its mixing (bench/snddriver).
+//
+// EngineFrame is that race. Two more benchmarks leave parts of it out, so that
+// the differences tell what each part costs:
+//   EngineFrameOff    all 150 emitters out of range, the listener still
+//   EngineFrameStill  40 emitters within hearing, the listener still
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,26 +40,48 @@
 SndBankDef g_bank[1] = {{0, "\\BENCH.BNK;1", 0, 0}};
 SndBankMap g_map[8] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}};
 
-void EngineFrame(benchmark::State& state) {
-  Host::Mem::Init();
+// The disc folder of all the benchmarks: written by the first one that runs,
+// removed when the program ends.
+struct BenchDisc {
+  BenchDisc();
+  ~BenchDisc();
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sndengine-bench-" + std::to_string(getpid()));
+  std::string error;  // why the files could not be made; empty when they were
+};
+
+BenchDisc::BenchDisc() {
   std::vector<SndPack::BankSound> sounds(8);
   for (int i = 0; i < 8; ++i) {
     sounds[static_cast<size_t>(i)].pcm = SndPack::Tone(100 + 50 * i, 48000, 24000, 3000);
     sounds[static_cast<size_t>(i)].loopStart = 0;
   }
   std::vector<uint8_t> bank, stream;
-  std::string error;
   if (!SndPack::WriteBank(sounds, &bank, &error) ||
       !SndPack::WriteStream(SndPack::Tone(330, 48000, 48000 * 600, 3000), "bench", &stream, &error)) {
-    state.SkipWithError(error.c_str());
     return;
   }
   Write(dir / "BENCH.BNK", bank);
   Write(dir / "MUSIC.VPK", stream);
   Write(dir / "WEXLSND.IRX", {'m'});
-  Host::Disc::Mount(dir.string());
+}
+
+BenchDisc::~BenchDisc() {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Times the frame step with the first `audible` of the 150 emitters within
+// hearing and the listener turning by `turnPerFrame` radians each frame.
+void RunFrames(benchmark::State& state, int audible, float turnPerFrame) {
+  Host::Mem::Init();
+  static const BenchDisc disc;
+  if (!disc.error.empty()) {
+    state.SkipWithError(disc.error.c_str());
+    return;
+  }
+  Host::Disc::Mount(disc.dir.string());
   Host::SndDriver::Install();
   Host::SndDriver::Reset();
   sceSifLoadModule("cdrom0:\\WEXLSND.IRX;1", 0, nullptr);
@@ -71,7 +98,7 @@
     em->SetSound(i % 8);
     em->SetType(SndBankEmitter::c3DPoint);
     em->SetListener(ear);
-    const float a = 0.04f * static_cast<float>(i), r = i < 40 ? 20.0f + static_cast<float>(i) : 500.0f;
+    const float a = 0.04f * static_cast<float>(i), r = i < audible ? 20.0f + static_cast<float>(i) : 500.0f;
     em->SetPosition(Vector3(r * std::cos(a), r * std::sin(a), 0.0f));
     em->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
     em->Play(1.0f, 0);
@@ -86,19 +113,27 @@
     sentence.nPhrases = 1;
     engine.AllocStreamEmitter()->em->PlayDialog(sentence);
   }
+  // The facing of turn 0, so that a still listener changes no pan in the loop.
+  ear->Process(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
   for (int i = 0; i < 4; ++i) engine.Process();  // everything started
 
   float turn = 0.0f;
   for (auto _ : state) {
-    turn += 0.05f;
+    turn += turnPerFrame;
     ear->Process(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(std::sin(turn), std::cos(turn), 0));
     engine.Process();
   }
   state.counters["voices"] = Host::SndDriver::VoicesInUse();
   engine.StopAllSounds();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
+
+void EngineFrameOff(benchmark::State& state) { RunFrames(state, 0, 0.0f); }
+BENCHMARK(EngineFrameOff)->Unit(benchmark::kMicrosecond);
+
+void EngineFrameStill(benchmark::State& state) { RunFrames(state, 40, 0.0f); }
+BENCHMARK(EngineFrameStill)->Unit(benchmark::kMicrosecond);
+
+void EngineFrame(benchmark::State& state) { RunFrames(state, 40, 0.05f); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
